A mouse button that is pressed inside the window and released outside it stays pressed for the program. Windows sends the release to whatever lies under the cursor, so the button's axis keeps reading 1.0 until that button is clicked in the window again. Dragging past the window's edge should work: while a left, right or middle button pressed in the window is held, its mouse moves and its release should reach the window wherever the cursor is. If Windows hands the mouse to another window, or the focus is lost, the held buttons should read as released.

The button branch of handle() works out an axis and a down flag, stores 1.0f or 0.0f through Input::platformUpdatesInput, and then records the click position with mouseMoved. This is correct for every button message that arrives. The trouble is the message that does not arrive: Windows delivers mouse messages to the window under the cursor unless some window holds the mouse capture, and this branch does not ask for it.

Take a client area 200 pixels wide. The user presses the left button at x = 100, which sets Input::AXIS_BUTTON_1 to 1.0, then drags left and lets go at x = -30. Today WM_LBUTTONUP goes to the desktop or to a neighbouring window, so the axis stays at 1.0 and a game keeps firing or dragging until the user clicks in the window again. With capture taken on the press, the same WM_LBUTTONUP comes here with x = -30, and the axis goes back to 0.0.

Guessing at the release is the alternative. The wParam of the next WM_MOUSEMOVE carries the button flags, so a stale button could be corrected when the cursor returns. That repairs the axis late, though, and it leaves the drag frozen at the window's edge in the meantime. SetCapture addresses the cause, and it also keeps the moves coming, which is what a camera drag needs. Negative coordinates need no extra work, because the position is already read with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, and InputState documents that it clamps positions to 0..1.

Capture belongs to the window, not to a single button, so I have to know when the last button goes up. If the user holds left and right and lets go of left, releasing the capture at that moment would strand the right button exactly as before. I therefore keep a small mask, s_heldButtons, with one bit per button. Left then right gives 1 and then 3; releasing left leaves 2 and the capture stays; releasing right leaves 0 and ReleaseCapture is called.

A release whose press this window never had must not touch the capture. If the user presses over another window and lets go over ours, the button's bit is clear, so the code stores 0.0f as it does today and stops there. That matters because Windows' own default processing also takes the capture, for instance while the user drags the title bar, and I only want to give back what this file took.

Windows can also take the capture away while a button is down, for example when another window calls SetCapture. The release then goes elsewhere again, so WM_CAPTURECHANGED has to put every held button back to 0.0f. The message's lParam names the window that gains the capture, and when that is the same window nothing has been lost, so the buttons stay as they are. The case still returns false, so default processing of this message continues as before.

Re-entrancy needs care, because SetCapture and ReleaseCapture send WM_CAPTURECHANGED synchronously, and it comes back through handle() before the call returns. On a press I take the capture first and set the bit afterwards. Otherwise, with two displays sharing this procedure, the message sent to the previous holder would wipe the bit of the new press. On the last release I clear the bit before calling ReleaseCapture, so the nested message finds an empty mask and does nothing.

Losing the focus is the remaining way for a hold to end. WM_KILLFOCUS already calls Input::clearInputState, which clears the button axes along with the keys. If the capture survived that, the window would go on receiving mouse moves meant for the window that now has the focus. I clear the mask there and release the capture, before the OS_EVENT_FOCUS_LOST event is handled, so an exception from the display cannot leave the mouse captured. When no button is held, the focus path makes no capture call at all.

What a caller notices is limited. Button axes fall to 0.0 where they used to stick, and position and motion keep updating while a drag is outside the client area. The call that records the click position still follows the button update, so a click on its own gives the same state as today. The tests already send WM_LBUTTONDOWN straight to platformWindowProc, and that press still stores 1.0 on the left button's axis.

A test should pin down that GetCapture returns the window after a press, that it still does after one of two held buttons goes up, and that it no longer does after the second. It should also send WM_CAPTURECHANGED with a different window in lParam while a button is down and expect that button's axis to read 0.0, then repeat this with the window itself in lParam and expect 1.0. A last case presses a button, sends WM_KILLFOCUS and expects the capture to be gone.

@@ -4,7 +4,8 @@
  * skipped. An exception thrown while handling is caught and stored in s_pending, and the procedure
  * returns 0. The message pump then calls rethrowWindowProcException after each dispatch, so the
  * exception surfaces in its own frames. Mouse positions go to the current input state together
- * with the client size.
+ * with the client size. While a mouse button pressed in the window is held, the window captures the
+ * mouse, so that the moves and the release reach it even when the cursor has left the client area.
  */
 #include "HAL/win32/Win32WindowProc.h"
 
@@ -24,6 +25,16 @@
 // The first exception caught in the window procedure, waiting to be rethrown. Later ones are
 // dropped while one is pending.
 std::exception_ptr s_pending;
+
+// The mouse buttons pressed in the window and not released yet, one buttonBit each. The window
+// holds the mouse capture while any bit is set.
+uint32_t s_heldButtons = 0;
+
+// The bit of button `axis` (AXIS_BUTTON_1 to AXIS_BUTTON_3) in s_heldButtons.
+uint32_t buttonBit(int32_t axis)
+{
+    return 1u << (axis - Input::AXIS_BUTTON_1);
+}
 
 void mouseMoved(HWND window, LPARAM lParam)
 {
@@ -40,6 +51,36 @@
     state->mouseMoved(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), width, height);
 }
 
+// Stores the new state of button `axis` and holds the mouse capture from the first press to the
+// last release.
+void mouseButton(HWND window, int32_t axis, bool down)
+{
+    Input::platformUpdatesInput(Input::INPUT_DEVICE_MOUSE, axis, down ? 1.0f : 0.0f);
+    // SetCapture and ReleaseCapture send WM_CAPTURECHANGED before they return, hence the order of
+    // the calls and the changes to s_heldButtons.
+    if (down) {
+        if (GetCapture() != window)
+            SetCapture(window);
+        s_heldButtons |= buttonBit(axis);
+    } else if (s_heldButtons & buttonBit(axis)) {
+        s_heldButtons &= ~buttonBit(axis);
+        if (s_heldButtons == 0)
+            ReleaseCapture();
+    }
+}
+
+// The capture went to another window, and the releases go there with it: lets go of every held
+// button now.
+void releaseHeldButtons()
+{
+    const uint32_t held = s_heldButtons;
+    s_heldButtons = 0;
+    for (int32_t axis = Input::AXIS_BUTTON_1; axis <= Input::AXIS_BUTTON_3; ++axis) {
+        if (held & buttonBit(axis))
+            Input::platformUpdatesInput(Input::INPUT_DEVICE_MOUSE, axis, 0.0f);
+    }
+}
+
 // Handles `message`; true when it is done (no default processing).
 bool handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -71,6 +112,11 @@
         // Keys released while another window has the focus never come back
         // up here: forget them all.
         Input::clearInputState();
+        // The held buttons are forgotten with the keys, so their capture ends too.
+        if (s_heldButtons != 0) {
+            s_heldButtons = 0;
+            ReleaseCapture();
+        }
         Display::handleEvent(window, OS_EVENT_FOCUS_LOST, 0, 0);
         return false;
     case WM_KEYDOWN:
@@ -105,11 +151,16 @@
             : (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP)                ? Input::AXIS_BUTTON_2
                                                                                     : Input::AXIS_BUTTON_3;
         const bool down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
-        Input::platformUpdatesInput(Input::INPUT_DEVICE_MOUSE, axis, down ? 1.0f : 0.0f);
+        mouseButton(window, axis, down);
         // The position of a click counts as a move there.
         mouseMoved(window, lParam);
         return false;
     }
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture; nothing is lost when it is this one.
+        if (reinterpret_cast<HWND>(lParam) != window)
+            releaseHeldButtons();
+        return false;
     case WM_MOUSEWHEEL:
         if (InputState* state = InputState::current())
             state->mouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
